Tidy up the download tests. Tests that swap the HTTPS client or the file system each spell out the whole list of system parts again, so a change to that list has to be repeated in every one. The two scripted clients that feed bodies in blocks carry the same delivery loop, and the progress test defines its own console type although the shared fake console can already act as a terminal. Remove this repetition so that each test shows only what is special about it. What the tests check must stay the same.

The clearest repetition is the construction of a `Context`. Six tests write out `System{w.console, w.processes, ...}` with all eight parts, followed by `Session{}`, just to replace one or two of them. The replaced part is an argument in the middle of a long line: `full` in the disk tests, `http` in the large-body tests, `term` in the terminal test. A reader has to compare the whole line with the usual order to see what is different.

There is a maintenance cost too. `System` is an aggregate of references filled by position. If it gains another reference member or the order changes, all six lines have to follow. One function that knows the order, `contextWith`, reduces that to a single place in this file. `World` builds its own `ctx` in the shared fakes header, which stays as it is.

`contextWith` takes the `World`, an `Http&` and an `Fs&`. Those are the two parts the tests really swap. I considered a parameter for the console as well, because the terminal test passes its own, but that need disappears once the terminal test uses the console of `World`. The returned `Context` only holds references, so the `World`, the client and the file system must outlive it. In every use they are either members of the fixture or locals declared before the context.

The fixture already has a `download` helper, but it is tied to `w.ctx`, so tests with another client or disk bypass it and call `downloadWithVerify` directly. I give it an overload that accepts a client and a file system, and the short form forwards to it with `w.http` and `*w.fs`. These are the same objects that `w.ctx` refers to, and its session is a default `Session{}` as well, so the short form still runs the same download.

The old helper also has a `url` parameter with the default `kUrl`. The tests call it with the digest alone, so the parameter offers a choice that nobody makes. Keeping it would give the two overloads different shapes, or would force a fourth argument on the longer one. I drop it and let the shared function use `kUrl`.

One small difference needs a decision: the deadline. The existing helper passes `w.clock.now()` plus 600 seconds, while the tests that bypass it pass plain `w.clock.now()`, a deadline that has already arrived. The scripted clients at most record that argument, and no test here reads the record, so the distinction tests nothing. I use the 600-second form for every download through the fixture, because it describes a normal transfer. The two progress tests do not use the fixture and keep the deadline they have.

The second repetition is between `CountingHttp` and `ProgressHttp`. Both answer 200, walk the body in blocks, pass each one to `onBody`, and stop on an error or on `done`. They differ in that one counts the bytes, while the other moves the clock and reports progress after each accepted block. If the rule for stopping were to change, both loops would need the same correction.

I therefore keep the loop in `CountingHttp` and add a virtual `blockTaken` that runs after a block was accepted and does nothing by default. `ProgressHttp` derives from it, fixes the block size at 100, and overrides that one function. A callback stored as a `std::function` would also work, but the progress client has state of its own, `clock_` and `total`, so a small subclass fits better. Merging everything into one class would put a clock into the large-body tests, which have no use for it.

The position of the hook matters. In the present progress loop, the return for an error or `done` comes before the clock is advanced, so a refused block yields neither a time step nor a report. Calling `blockTaken` after that same return preserves this. Inside the hook the clock still moves first and the report follows, so the first report still comes at 50 ms and the fortieth at 2000 ms.

The reported byte count now comes from `delivered` instead of `std::min(i + 100, body_.size())`. With the 4000-byte body, the first block gives 100 under both forms, and the last one starts at 3900 and gives 4000 under both. A body of 250 bytes would give 100, 200 and 250 either way, because the last `substr` yields only 50 bytes. `delivered` is increased before `onBody`, but the report is reached only if that block was accepted, so it never includes a refused one.

`delivered` adds up over the life of the object, whereas the old expression started again with each `get`. The two would differ if one client served two requests. In the progress tests each client is created for a single download, and that download probably issues a single `get`, so the values agree. I do not reset the counter, since the disk-full test uses it as the total of what was pulled.

The third item is the `Terminal` struct, which overrides `interactive()` to return true. `FakeConsole` has a public `outputTerminal` flag that its `interactive()` returns, with false as the default. Setting that flag on `w.console` gives the download the same answer without a subclass, and the test reads its output from `w.console.out`. The `World` is created anew in each round of the loop, so neither the flag nor earlier output carries over. With `Terminal` gone, the using-declaration for `FakeConsole` has no purpose and goes as well.

As an example of the result, take the test with the full disk and the body "abc". At present it builds a context with `full` in the fourth position and calls `downloadWithVerify` with five arguments. Afterwards it calls `download(w.http, full, kAbcSha)`. The room is still 0, the three bytes still do not fit, and the expected text remains "write: no space left on device". The comment about needing a new `Context` moves to `contextWith`, where it now applies.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the refactoring. The limit on `delivered` in the disk-full test depends on the loop stopping at a refused block. The bounds of 5 and 11 redraws in the terminal test depend on the time steps and reports arriving as before. The expectation that a piped console shows only the opening line confirms that the terminal flag stays off unless a test sets it. I leave all of these assertions as they are, including the values they stream on failure.

@@ -12,7 +12,6 @@
 namespace talvorn {
 namespace {
 
-using testing::FakeConsole;
 using testing::FullDisk;
 using testing::answer;
 using testing::brokenAfter;
@@ -32,6 +31,13 @@
 // rename error.
 const char kShaFailed[] = "SHA256 校验失败（可能被篡改或下载不完整）";
 
+// A Context over the fakes of w, but with the given HTTPS client and file system. w.ctx is bound to
+// the World's own parts, so swapping one of them takes a new Context over the same other fakes.
+Context contextWith(World& w, Http& http, Fs& fs) {
+  return Context{System{w.console, w.processes, http, fs, w.clock, w.env, w.elevation, w.ports},
+                 Session{}};
+}
+
 // Each test gets a fresh World and an empty directory. The members initialise in order: dst needs
 // dir and tmp needs dst, so the declarations must not be reordered. tmp spells out the name the
 // download is expected to use beside its target.
@@ -43,8 +49,13 @@
 
   // An empty Status means success, hence ASSERT_FALSE on the good path. dst is read at call time,
   // so a test may reassign it first; tmp keeps its old value then.
-  Status download(const std::string& wantSha, const std::string& url = kUrl) {
-    return downloadWithVerify(w.ctx, w.clock.now() + std::chrono::seconds(600), url, wantSha, dst);
+  Status download(const std::string& wantSha) { return download(w.http, *w.fs, wantSha); }
+
+  // The same download through another client or file system; pass w.http or *w.fs for the part
+  // that stays.
+  Status download(Http& http, Fs& fs, const std::string& wantSha) {
+    Context ctx = contextWith(w, http, fs);
+    return downloadWithVerify(ctx, w.clock.now() + std::chrono::seconds(600), kUrl, wantSha, dst);
   }
 };
 
@@ -209,11 +220,8 @@
 TEST_F(DownloadTest, FailedWriteDeletesTheTemporaryFile) {
   // Room defaults to 0, so writing the three bytes of "abc" already fails.
   FullDisk full(*w.fs);
-  // w.ctx is bound to the real Fs, so swapping one part takes a new Context over the same other
-  // fakes.
-  Context ctx{System{w.console, w.processes, w.http, full, w.clock, w.env, w.elevation, w.ports}, Session{}};
   w.http.routes[kUrl] = answer(200, "abc");
-  Status err = downloadWithVerify(ctx, w.clock.now(), kUrl, kAbcSha, dst);
+  Status err = download(w.http, full, kAbcSha);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "write: no space left on device");
   EXPECT_FALSE(exists(tmp));
@@ -254,10 +262,16 @@
       delivered += b.size();
       BodyResult got = h.onBody(b);
       if (got.error || got.done) return {got.error, true};
+      blockTaken(h);
     }
     return {std::nullopt, true};
   }
   size_t delivered = 0;
+
+ protected:
+  // Runs after each block that the handler accepted, with delivered already including it. A
+  // refused block ends the transfer without this call.
+  virtual void blockTaken(HttpHandler&) {}
 
  private:
   std::string body_;
@@ -271,8 +285,7 @@
   // leave 1,843, and blocks of 1 MiB leave 12,345.
   for (size_t block : {size_t{65521}, size_t{4099}, size_t{1} << 20}) {
     CountingHttp http(body, block);
-    Context ctx{System{w.console, w.processes, http, *w.fs, w.clock, w.env, w.elevation, w.ports}, Session{}};
-    ASSERT_FALSE(downloadWithVerify(ctx, w.clock.now(), kUrl, digestOf(body), dst)) << block;
+    ASSERT_FALSE(download(http, *w.fs, digestOf(body))) << block;
     // A plain comparison keeps gtest from printing megabytes of binary data on failure.
     EXPECT_TRUE(readAll(dst) == body) << block;
     EXPECT_FALSE(exists(tmp));
@@ -294,8 +307,7 @@
   for (const std::string* body : {&early, &late, &cut}) {
     writeFile(dst, "old");
     CountingHttp http(*body, 65521);
-    Context ctx{System{w.console, w.processes, http, *w.fs, w.clock, w.env, w.elevation, w.ports}, Session{}};
-    Status err = downloadWithVerify(ctx, w.clock.now(), kUrl, digestOf(good), dst);
+    Status err = download(http, *w.fs, digestOf(good));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message(), kShaFailed);
     EXPECT_FALSE(exists(tmp));
@@ -311,8 +323,7 @@
     // Writes use up the room for good, so each round needs a new FullDisk.
     FullDisk full(*w.fs, room);
     CountingHttp http(body, 65536);
-    Context ctx{System{w.console, w.processes, http, full, w.clock, w.env, w.elevation, w.ports}, Session{}};
-    Status err = downloadWithVerify(ctx, w.clock.now(), kUrl, digestOf(body), dst);
+    Status err = download(http, full, digestOf(body));
     ASSERT_TRUE(err) << room;
     EXPECT_EQ(err->message(), "write: no space left on device");
     EXPECT_FALSE(exists(tmp)) << room;
@@ -328,48 +339,41 @@
 }
 
 // The live progress line: only on a terminal, throttled, and gone when the transfer ends.
-struct Terminal : FakeConsole {
-  bool interactive() const override { return true; }
-};
-
-// Reports progress after each block and lets 50 ms pass per block.
-class ProgressHttp : public Http {
+
+// Hands out blocks of 100 bytes; after each one it lets 50 ms pass and reports progress.
+class ProgressHttp : public CountingHttp {
  public:
   // The clock is held by reference and must be the one in the Context, or the download would see
   // no time pass between reports.
-  ProgressHttp(testing::FakeClock& clock, std::string body) : clock_(clock), body_(std::move(body)) {}
-  HttpOutcome get(const std::string&, TimePoint, HttpHandler& h) override {
-    if (!h.onResponse(200)) return {std::nullopt, true};
-    for (size_t i = 0; i < body_.size(); i += 100) {
-      BodyResult got = h.onBody(std::string_view(body_).substr(i, 100));
-      if (got.error || got.done) return {got.error, true};
-      // Time moves before the report, so the first one comes at 50 ms and the fortieth at 2000 ms.
-      clock_.advance(std::chrono::milliseconds(50));
-      h.onProgress(static_cast<int64_t>(std::min(i + 100, body_.size())), total);
-    }
-    return {std::nullopt, true};
-  }
+  ProgressHttp(testing::FakeClock& clock, std::string body)
+      : CountingHttp(std::move(body), 100), clock_(clock) {}
   // Passed on as the expected size; with -1 the progress line must show no percentage.
   int64_t total = -1;
 
+ protected:
+  void blockTaken(HttpHandler& h) override {
+    // Time moves before the report, so the first one comes at 50 ms and the fortieth at 2000 ms.
+    clock_.advance(std::chrono::milliseconds(50));
+    h.onProgress(static_cast<int64_t>(delivered), total);
+  }
+
  private:
   testing::FakeClock& clock_;
-  std::string body_;
 };
 
 TEST(DownloadProgress, DrawnOnATerminalAndErasedAtTheEnd) {
   for (int64_t total : {int64_t{-1}, int64_t{4000}}) {
     World w;
+    w.console.outputTerminal = true;
     TempDir dir;
-    Terminal term;
     ProgressHttp http(w.clock, std::string(4000, 'a'));  // 40 blocks over 2 s
     http.total = total;
-    Context ctx{System{term, w.processes, http, *w.fs, w.clock, w.env, w.elevation, w.ports}, Session{}};
+    Context ctx = contextWith(w, http, *w.fs);
     // The transfer itself completes and only the digest check fails, so the line has to be erased
     // on the error path too.
     ASSERT_TRUE(downloadWithVerify(ctx, w.clock.now(), "u", kEmptySha, dir / "f"));  // digest differs
 
-    const std::string& out = term.out;
+    const std::string& out = w.console.out;
     ASSERT_EQ(out.rfind("    下载 u\n", 0), 0u);
     size_t redraws = 0;
     // This also matches the final erasing write if it holds four or more blanks, so that write can
@@ -393,7 +397,7 @@
   World w;
   TempDir dir;
   ProgressHttp http(w.clock, std::string(4000, 'a'));
-  Context ctx{System{w.console, w.processes, http, *w.fs, w.clock, w.env, w.elevation, w.ports}, Session{}};
+  Context ctx = contextWith(w, http, *w.fs);
   ASSERT_TRUE(downloadWithVerify(ctx, w.clock.now(), "u", "", dir / "f"));
   // All 40 progress reports still reach the handler, yet the output is exactly the opening line.
   EXPECT_EQ(w.console.out, "    下载 u\n");
